Class atoms run out silently. After 16384 classes have been added over the life of the process, even if most were unregistered again, the next registration returns atom 0, which means failure, although the class is stored and its name is taken. Later atoms fall outside the usual range and can eventually repeat. A successful registration should return an atom from 0xC000 to 0xFFFF that no other registered class holds. When all of those are in use, it should fail with ERROR_NOT_ENOUGH_MEMORY and register nothing. Finding a class by name or atom should also stop scanning every class.

The registry keeps its classes in a vector and numbers them with nextAtom, which starts at 0xC000 and goes up by one in AddWindowClass for each class. ATOM is a 16-bit unsigned type, so the counter has 16384 values before it wraps. Removing a class erases it from the vector but leaves the counter alone. The limit therefore applies to classes ever added, not to classes that exist at one time. A program that registers a class for a short-lived window and unregisters it afterwards uses up one atom per round.

The failure at the end of the range is a quiet one. The 16384th class added gets 0xFFFF, and the increment brings nextAtom to 0. The next class is stored with atom 0, and AddWindowClass returns that 0. To the caller this means failure, yet SetLastError has not been called and the class is in the vector. If the caller tries again with the same name, it gets ERROR_CLASS_ALREADY_EXISTS for a class it was told it did not get.

It gets worse from there. Later classes receive 1, 2 and so on, which still work as atoms but lie outside the range that starts at 0xC000. After 65536 additions the counter is back at 0xC000, and nothing checks whether a class already holds that value. FindLocked returns the first class in the vector with a matching atom, so the newer class would be unreachable by its atom, and an unregistration by that atom would hit the older class.

The rule I want is simple to state: an atom handed out is between 0xC000 and 0xFFFF, and no registered class already has it. To keep it, the code that picks an atom has to ask whether a value is in use. With the vector, that question costs a scan, and near a full range the search for a free value would repeat the scan many times. So the storage has to change together with the numbering.

I make a map from atom to class the owner of the classes, and put a second map beside it from name to atom. A lookup by atom is then one map search, and a lookup by name is two. Today a name lookup walks the vector and calls EqualsIgnoreCase on each class, and every call converts the caller's pointer to a view and so measures its length again. Window creation looks up its class through FindWindowClass, so this path is used for every window and runs with the registry mutex held.

I choose ordered maps over hash tables. A hash table would need both a hash and an equality that fold case in the same way, while an ordered map needs one comparison. That comparison applies Fold to each character and compares lexicographically, so two names are equivalent exactly when they have the same length and the same folded characters. EqualsIgnoreCase uses the same rule, and window lookup code elsewhere depends on that function, so I leave its behaviour alone and note beside it that the two have to agree.

Storing the class pointer in both maps would also work, but then two places own it. With only the atom in the name map, there is one owner and one place where a lookup ends. The price is that the two maps must be updated together. That happens in only two functions, AddWindowClass and RemoveWindowClass, and both hold the mutex while they do it.

For the numbering I keep nextAtom as the position where the search starts. The search skips values in use, goes from 0xFFFF back to 0xC000, and leaves nextAtom just after the atom it gives out. Always taking the lowest free atom would be shorter, but it would hand the atom of a class just unregistered to the next class at once, and code still holding the stale atom would silently reach the wrong class. Continuing from the last position delays reuse until the search has gone round the range. It also keeps today's numbers for the first 16384 classes, so the fourth class still gets 0xC003.

The search must not run forever when the range is full. Every key in the atom map comes from this search, so the map holds only values from the range. If its size reaches 16384, nothing is free and the function returns 0. Otherwise at least one value is free and the loop reaches it. AddWindowClass turns the 0 into ERROR_NOT_ENOUGH_MEMORY and returns before it stores anything. That code suits a table with no room left, and the taken-name error would be misleading here. The name check stays first, so a duplicate name is still reported as ERROR_CLASS_ALREADY_EXISTS even when the range is full.

Take a process that has added 16384 classes and then registers "Panel". Today nextAtom is 0, so the call returns 0 and leaves "Panel" registered, and a second attempt with "PANEL" fails because the name is taken. With the new search, nextAtom is 0xC000 again. If the classes holding 0xC000 to 0xC002 still exist and the one that had 0xC003 is gone, "Panel" gets 0xC003 and nextAtom moves to 0xC004. A following attempt with "PANEL" still fails with ERROR_CLASS_ALREADY_EXISTS, which is now correct, because the first call reported success.

Null names need a second look. FindLocked rejects null before the IS_INTRESOURCE test, since null passes that test and becomes atom 0, and today a wrapped counter could really have given atom 0 to a class. Once 0 can never be a key, null simply finds nothing. The separate check is then redundant, and a short comment explains why. The result for a null name stays an empty pointer.

RemoveWindowClass still refuses unknown and built-in classes in the same way. It holds the found class in a local shared pointer, so the class and its name stay alive while both map entries are erased. The class object itself lives on for as long as a window shares it. Such a window may still carry an atom that is later given to another class. That is acceptable, because the atom then names whatever is registered under it at that moment, and the window has its own pointer to its class.

A test should register and unregister one name more than 16384 times and check that each call returns a value of at least 0xC000 and that looking up the returned atom finds the class. A second test should keep one class registered during such a loop and check that its atom is never handed out again and still finds that class. A third should fill the range, expect 0 with ERROR_NOT_ENOUGH_MEMORY for one more name, confirm that this name cannot be found, and then unregister one class and see the registration succeed with the freed atom.

Name lookup deserves a small test as well: a class registered as "Panel" is found as "PANEL" and "panel", while "Pane" and "Panels" find nothing, which pins the comparison at differing lengths. Unregistering by atom should free the name, and unregistering by name should free the atom, because those are the cases where the two maps could drift apart. The comments that describe a list, or an atom that never comes back, also have to be reworded, since they would no longer be true.

@@ -1,9 +1,11 @@
 // The registered window classes and the class functions of the window API.
 #include "platform/ui/window_class_registry.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "platform/kernel/last_error.h"
 #include "platform/ui/builtin_procs.h"
@@ -14,44 +16,76 @@
 namespace ombrix::ui::detail {
 namespace {
 
-// Keeps the process's window classes in one mutex-guarded list and serves the public class
-// functions from it. RegisterClassW checks and copies the caller's structure, then AddWindowClass
-// rejects a taken name, gives out an atom and stores the class as a shared const object. Lookup
+// Keeps the process's window classes in one mutex-guarded registry, held by atom with an index of
+// their names beside it, and serves the public class functions from it. RegisterClassW checks and
+// copies the caller's structure, then AddWindowClass rejects a taken name, takes a free atom and
+// stores the class as a shared const object and its name in the index. Lookup
 // and removal both go through FindLocked, which accepts a name or an atom and needs the registry
 // mutex held. EnsureBuiltInClasses must run before that mutex is taken, because it adds its
 // classes through AddWindowClass, which locks it itself. Names are compared with only a to z
 // folded to capitals.
 char16_t Fold(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
+// Orders class names so that names which differ only in the case of a to z are one key.
+struct FoldedLess {
+  using is_transparent = void;  // find() takes a view without building a string
+  bool operator()(std::u16string_view a, std::u16string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char16_t x, char16_t y) { return Fold(x) < Fold(y); });
+  }
+};
+
+// Class atoms lie in this range. Zero is outside it, because a zero atom means failure to callers.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+constexpr ATOM AtomAfter(ATOM atom) {
+  return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+}
+
 struct Registry {
   std::mutex mutex;
-  std::vector<std::shared_ptr<const WindowClass>> classes;
-  // Goes up by one for each class added, so the fourth gets 0xC003. Removing a class does not give
-  // its atom back.
-  ATOM nextAtom = 0xC000;
+  // Owns the classes.
+  std::map<ATOM, std::shared_ptr<const WindowClass>> byAtom;
+  // The atom of each class in byAtom. The two maps are always changed together.
+  std::map<std::u16string, ATOM, FoldedLess> byName;
+  // Where the search for a free atom starts. It moves past each atom given out, so the fourth class
+  // gets 0xC003, and the atom of a removed class is not given out again before the search has gone
+  // round the whole range.
+  ATOM nextAtom = kFirstAtom;
 };
 
 Registry& Classes() {
-  // Allocated once and never deleted, so the list stays usable while other static objects are
+  // Allocated once and never deleted, so the registry stays usable while other static objects are
   // destroyed at exit.
   static auto* registry = new Registry;
   return *registry;
 }
 
-std::shared_ptr<const WindowClass> FindLocked(Registry& r, LPCWSTR name) {
-  // Null must be caught first, since it would also pass the IS_INTRESOURCE test below.
-  if (name == nullptr) return nullptr;
-  if (IS_INTRESOURCE(name)) {
-    const ATOM atom = static_cast<ATOM>(reinterpret_cast<UINT_PTR>(name));
-    for (auto& c : r.classes) {
-      if (c->atom == atom) return c;
-    }
-    return nullptr;
-  }
-  for (auto& c : r.classes) {
-    if (EqualsIgnoreCase(c->name, name)) return c;
-  }
-  return nullptr;
+// Gives out the next free atom, or 0 when registered classes hold all of them.
+ATOM TakeAtomLocked(Registry& r) {
+  if (r.byAtom.size() >= kAtomCount) return 0;
+  // At least one atom is free, so the loop ends.
+  while (r.byAtom.contains(r.nextAtom)) r.nextAtom = AtomAfter(r.nextAtom);
+  const ATOM atom = r.nextAtom;
+  r.nextAtom = AtomAfter(atom);
+  return atom;
+}
+
+// The atom of the class with this name, or 0.
+ATOM AtomOfNameLocked(const Registry& r, std::u16string_view name) {
+  const auto it = r.byName.find(name);
+  return it == r.byName.end() ? ATOM{0} : it->second;
+}
+
+std::shared_ptr<const WindowClass> FindLocked(const Registry& r, LPCWSTR name) {
+  // Null passes the IS_INTRESOURCE test and becomes atom 0, which no class has.
+  const ATOM atom = IS_INTRESOURCE(name) ? static_cast<ATOM>(reinterpret_cast<UINT_PTR>(name))
+                                         : AtomOfNameLocked(r, name);
+  const auto it = r.byAtom.find(atom);
+  if (it == r.byAtom.end()) return nullptr;
+  return it->second;
 }
 
 struct BuiltIn {
@@ -62,6 +96,7 @@
 
 }  // namespace
 
+// FoldedLess has to agree with this function on which names are the same.
 bool EqualsIgnoreCase(std::u16string_view a, std::u16string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -100,13 +135,19 @@
   Registry& r = Classes();
   std::lock_guard lock(r.mutex);
   // Check and insertion share one lock, so two threads cannot both add the same name.
-  if (FindLocked(r, cls.name.c_str())) {
+  if (AtomOfNameLocked(r, cls.name) != 0) {
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  cls.atom = r.nextAtom++;
-  const ATOM atom = cls.atom;
-  r.classes.push_back(std::make_shared<const WindowClass>(std::move(cls)));
+  const ATOM atom = TakeAtomLocked(r);
+  if (atom == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  cls.atom = atom;
+  auto added = std::make_shared<const WindowClass>(std::move(cls));
+  r.byName.emplace(added->name, atom);
+  r.byAtom.emplace(atom, std::move(added));
   return atom;
 }
 
@@ -116,7 +157,9 @@
   auto found = FindLocked(r, name);
   // A built-in class is refused in the same way as an unknown one.
   if (!found || found->builtIn) return false;
-  std::erase(r.classes, found);
+  // `found` keeps the class, and so the name used as the key here, alive until both are erased.
+  r.byName.erase(found->name);
+  r.byAtom.erase(found->atom);
   return true;
 }
 
@@ -124,6 +167,8 @@
 
 using namespace ombrix::ui::detail;
 
+// Besides a bad structure or a taken name, this fails with ERROR_NOT_ENOUGH_MEMORY when registered
+// classes hold every atom; nothing is registered then.
 ATOM RegisterClassW(const WNDCLASSW* wc) {
   if (wc == nullptr || wc->lpszClassName == nullptr || IS_INTRESOURCE(wc->lpszClassName) || wc->lpfnWndProc == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -142,6 +187,7 @@
   return AddWindowClass(std::move(cls));
 }
 
+// Frees the name at once. The atom is free too, but Registry::nextAtom delays its reuse.
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
   if (!RemoveWindowClass(className)) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
